The legend page works out its layout by running the same routine twice, once without a page to measure and once with a page to draw. What that routine does depends on whether it was given a page, the width of an entry's dot area is written out in two places, and the page's other positions are computed in between the drawing calls. Please settle the positions of the canvas, entries, scale bar and caption once, before drawing starts, and keep measuring apart from drawing. The finished picture must stay the same, pixel for pixel.

The page has a circular-looking dependency: its height depends on where the legend entries end, and the entries cannot be drawn until the page is allocated. The present code resolves this by calling `layOut` twice. The first call passes `nullptr` and is used only for its return value, the baseline of the scale bar. The second call passes `&page` and is used only for its drawing, so its return value is dropped.

That makes `layOut` two functions in one. Its parameter `cv::Mat* page` is really a mode switch, and the `if (page)` block sits in the middle of the wrapping arithmetic. The result is only right if both calls receive the same `items`, `width` and `legendTop`. They do today, but nothing enforces it: if someone changed an argument in one call, the entries would be drawn in places that the page height was not computed for.

The numbers have a similar weakness. The 26 pixels for the dot and its gap appear once in the sum for `wide` and again as the offset at which the text is written. If only one of them changed, entries would overlap or drift apart. The dot's 8 also appears twice, as the horizontal offset of its centre and as its radius, and the two belong together because they put the dot's left edge exactly at `x`.

`withLegend` has the remaining geometry spread through it. The width comes first, then the title band and `legendTop`, then the dry run, then the page height inside the `cv::Mat` constructor, then the canvas rectangle inside the `copyTo` call, and finally the caption's baseline inside the last `write`. To see whether the caption fits above the bottom edge, a reader has to compare `barY + kLine + 8` in one statement with `barY + 2 * kLine + 10` in another, with the drawing between them.

The height really only needs positions, not drawing, so I compute the positions once and keep them. Each `Item` gets a member `at`, the left end of the entry on the text's baseline. `placeItems` walks the entries with the same wrapping rule, stores `at`, and returns `y + kLine` as before. `drawItems` then reads the stored positions and paints the dot and the text. Neither function needs a nullable page, and each entry's text is measured once instead of twice.

For the rest of the page I add a small `Layout` struct with the width, the height, the canvas rectangle, the scale bar's height on the page and the caption's baseline. `layOut` keeps its name but now fills that struct and draws nothing. `withLegend` is left with gathering the texts and entries, asking for the layout, allocating the page and drawing. The page height and the caption's baseline now stand next to each other in one return statement.

I considered keeping the entry positions in a separate vector beside the items. That would leave `Item` untouched, but the drawing loop would have to walk two vectors by index, and their lengths would have to agree. Storing the position in the item avoids that. The cost is that `layOut` takes the items by non-const reference, so its comment says that it places the items too. The new member has a default value, so an item that is built from just a text and a colour still compiles.

Another option would be to draw onto an oversized page and crop it afterwards. That also gets rid of the dry run, but it needs a guess for the largest height, and the cropped `cv::Mat` would still share the larger buffer unless it were cloned. Working out positions first is cheaper and leaves the returned matrix as it is now, allocated at its exact size.

Take a canvas 300 pixels wide and 200 high, and suppose that the caption makes the page 1000 pixels wide. `legendTop` is 52 + 200 + 30 + 8, which is 290. Suppose that there are two entries whose texts measure 500 and 450 pixels. Their `wide` values are 554 and 504. The first entry starts at x = 24 and moves `x` to 578. For the second, 578 + 504 is 1082, which is beyond 976, so it wraps to x = 24 and y = 320. Today both calls go through this arithmetic, the first returns 350, and the page becomes 420 pixels high.

With the new code `placeItems` does that arithmetic once, stores (24, 290) and (24, 320), and returns the same 350. The layout then holds a height of 420, a caption baseline of 388 and a canvas rectangle that starts at (350, 52). `drawItems` puts the second dot's centre at (32, 315) with radius 8 and its text at (50, 320), which is exactly where the present code paints them with `x + 8`, `y - 5` and `x + 26`.

A legend without any entries has to keep working as well, since a snapshot with no records, no way and no map probably produces one. Today the loop body never runs and `layOut` returns `top + kLine`, so with the same canvas the bar is at 320 and the page is 390 pixels high. `placeItems` still starts `y` at `top`, so it returns the same value. This is why I return the baseline from the running `y` instead of deriving it from the last item, which would need a special case for an empty list.

The wrapping condition keeps its `x > kMargin` part, so an entry wider than the page still gets a line to itself and does not leave an empty line above it. I also leave the title's estimate alone: its width is taken as 3/2 of the normal width although it is drawn at 1.4 times the size. Measuring it exactly might look like a natural next step, but it would change the page width for long titles, and this change must not alter any picture.

The order of drawing also stays: title, canvas, entries, scale bar, caption. The signature of `withLegend` does not change, so the session drawing that passes `way.size() > 1` as its last argument is unaffected. The comment at the top of the source says that the layout runs twice, which would no longer be true, so I reword it to say that the entries get their places first and why. I also move the comments on the width, the title band and the bottom room along with the arithmetic that they explain.

The helpers are local to this source, so a test should go through `withLegend`. The most useful checks are the page's size for a legend that wraps, the size for a legend without entries, and that the canvas appears unchanged in its centred rectangle under the title band. A comparison of whole pages before and after, with every pixel equal, would cover the rest, because this restructuring should make no visible difference at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the finished page: the title on top, the canvas centred below it, then wrapped lines of
- * coloured legend entries, a scale bar and a caption. The layout runs twice: first without a page
- * to learn where the entries end and so how tall the page must be, then again drawing onto the
- * allocated page.
+ * coloured legend entries, a scale bar and a caption. Everything gets its place first, without a
+ * page, because the end of the entries decides how tall the page must be. Then all of it is drawn
+ * onto the allocated page.
  */
 #include "outlets/picture/internal/legend.h"
 
@@ -20,6 +20,10 @@
 
 constexpr int kMargin = 24;
 constexpr int kLine = 30;
+constexpr int kDotRadius = 8;
+// The width of an entry's dot and the gap before its text, and the gap after the text.
+constexpr int kDotRoom = 26;
+constexpr int kEntryGap = 28;
 constexpr double kTextSize = 0.55;
 
 int textWidth(const std::string& text) {
@@ -34,30 +38,36 @@
 struct Item {
   std::string text;
   cv::Scalar colour;
+  // The left end of the entry, on the baseline of its text; placeItems sets it.
+  cv::Point at = {};
 };
 
-// Entries from left to right, in as many lines as they need; draws only when given a page.
-int layOut(const std::vector<Item>& items, int width, int top, cv::Mat* page) {
+// Places the entries from left to right, in as many lines as they need.
+int placeItems(std::vector<Item>& items, int width, int top) {
   int x = kMargin;
   int y = top;
-  for (const Item& item : items) {
-    // 26 pixels for the dot and the gap before the text, and 28 after it.
-    const int wide = 26 + textWidth(item.text) + 28;
+  for (Item& item : items) {
+    const int wide = kDotRoom + textWidth(item.text) + kEntryGap;
     // An entry wraps only if something is already on its line, so an entry wider than the page
     // still gets a line to itself.
     if (x > kMargin && x + wide > width - kMargin) {
       x = kMargin;
       y += kLine;
     }
-    if (page) {
-      // The dot sits 5 pixels above the text's baseline.
-      cv::circle(*page, {x + 8, y - 5}, 8, item.colour, cv::FILLED, cv::LINE_AA);
-      write(*page, item.text, {x + 26, y});
-    }
+    item.at = cv::Point(x, y);
     x += wide;
   }
   // The result is one line below the last entry's baseline.
   return y + kLine;
+}
+
+void drawItems(cv::Mat& page, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    // The dot sits 5 pixels above the text's baseline.
+    const cv::Point centre(item.at.x + kDotRadius, item.at.y - 5);
+    cv::circle(page, centre, kDotRadius, item.colour, cv::FILLED, cv::LINE_AA);
+    write(page, item.text, {item.at.x + kDotRoom, item.at.y});
+  }
 }
 
 std::vector<Item> itemsOf(const session::Snapshot& snapshot, bool hasWay) {
@@ -103,6 +113,40 @@
   write(page, session::shortest(static_cast<float>(metres)) + " m", {end + 14, y + 5});
 }
 
+// The size of the page and the places on it, in pixels.
+struct Layout {
+  int width;
+  int height;
+  cv::Rect picture;
+  int barY;
+  // The baseline of the caption.
+  int captionY;
+};
+
+// Settles the layout of the page and places the items too; draws nothing.
+Layout layOut(std::vector<Item>& items, const cv::Size& imageSize, const std::string& title,
+              const std::string& caption) {
+  // The page is at least 480 pixels wide and wide enough for the canvas, the caption, and the
+  // title; the title is drawn at 1.4 times the size, so its width is taken as 3/2 of its width at
+  // normal size.
+  const int width = std::max({imageSize.width, 480, textWidth(title) * 3 / 2 + 2 * kMargin,
+                              textWidth(caption) + 2 * kMargin});
+  const int titleHeight = 52;
+  // The first legend line's baseline is one line plus 8 pixels below the canvas, which is under
+  // the title band.
+  const int barY = placeItems(items, width, titleHeight + imageSize.height + kLine + 8);
+  return {
+      .width = width,
+      // Below the bar, two more lines and 10 pixels leave room for the bar and the caption.
+      .height = barY + 2 * kLine + 10,
+      // The canvas is centred horizontally under the title band.
+      .picture = cv::Rect((width - imageSize.width) / 2, titleHeight, imageSize.width,
+                          imageSize.height),
+      .barY = barY,
+      .captionY = barY + kLine + 8,
+  };
+}
+
 std::string captionFor(session::Frame frame) {
   if (frame == session::Frame::robot) {
     return "Thick arcs: ranges without direction; filled zones: something is in them. Points out "
@@ -118,26 +162,14 @@
   const cv::Mat& image = canvas.getImage();
   const std::string& title = snapshot.title;
   const std::string caption = captionFor(snapshot.frame);
-  // The page is at least 480 pixels wide and wide enough for the canvas, the caption, and the
-  // title; the title is drawn at 1.4 times the size, so its width is taken as 3/2 of its width at
-  // normal size.
-  const int width = std::max(
-      {image.cols, 480, textWidth(title) * 3 / 2 + 2 * kMargin, textWidth(caption) + 2 * kMargin});
-  const int titleHeight = 52;
-  // Baselines: the first legend line is one line plus 8 pixels below the canvas, under a 52-pixel
-  // title band.
-  const int legendTop = titleHeight + image.rows + kLine + 8;
-  const auto items = itemsOf(snapshot, hasWay);
-  // The dry run draws nothing and returns the baseline for the scale bar.
-  const int barY = layOut(items, width, legendTop, nullptr);
-  // Below the bar's baseline, two more lines and 10 pixels leave room for the bar and the caption.
-  cv::Mat page(barY + 2 * kLine + 10, width, CV_8UC3, kPaper);
+  auto items = itemsOf(snapshot, hasWay);
+  const Layout layout = layOut(items, image.size(), title, caption);
+  cv::Mat page(layout.height, layout.width, CV_8UC3, kPaper);
   write(page, title, {kMargin, 34}, kTextSize * 1.4);
-  // The canvas is centred horizontally under the title band.
-  image.copyTo(page(cv::Rect((width - image.cols) / 2, titleHeight, image.cols, image.rows)));
-  layOut(items, width, legendTop, &page);
-  drawScaleBar(page, canvas.getPixelsPerMetre(), barY);
-  write(page, caption, {kMargin, barY + kLine + 8});
+  image.copyTo(page(layout.picture));
+  drawItems(page, items);
+  drawScaleBar(page, canvas.getPixelsPerMetre(), layout.barY);
+  write(page, caption, {kMargin, layout.captionY});
   return page;
 }
 
